After "Scan for Min/Max Values", the depth row's Min and Max cells in the curve grid accept typing, although that row is meant to be read-only. The depth row must stay read-only after a scan, because the report prints what the grid shows.

When the curve grid is filled, the code for row 0 ends with a loop that sets every item's flags to Qt::ItemIsEnabled, which makes the depth row read-only. The scan handler then undoes this for two cells. For every curve with scanned limits it calls setItem on columns 6 and 7 with a fresh cell(...), and setItem discards the item that was there. The flags belong to the item, so they are lost with it, and a new QTableWidgetItem is selectable and editable by default. Nothing in the handler treats row 0 differently.

Suppose the depth curve's limits come back as 1500 and 1800. Before the scan, item(0, 6) has only Qt::ItemIsEnabled. Under the present lines it shows the new minimum afterwards but also carries Qt::ItemIsEditable, so a double click opens an editor. report_rows() returns Min and Max as the grid shows them, so a depth limit typed there by accident would end up in the report. With the change, the same item shows the same text and still has only Qt::ItemIsEnabled.

I could set the flags again for row 0 after the setItem calls, but that would repeat the rule in a second place that has to be kept in step with the fill. Writing the text into the existing item preserves whatever flags the fill chose, for the depth row and for the other curves alike. If a cell has no item, the handler still creates one, so the limits appear in that case too. I also want the comment in the fill to say that its flags last only as long as the items do, since that is the assumption the scan breaks.

The check for the pair -1e300 and 1e300 stays, so curves without limits are still skipped, and the formatting with six significant digits is the same. A test should load a file with a data section, click MinMaxBtn, and check that items (0, 6) and (0, 7) show the limits and lack Qt::ItemIsEditable. It should also check that the same cells in row 1 remain editable.

@@ -309,8 +309,13 @@
             // The pair -1e300 and 1e300 marks a curve without scanned limits. Its cells are left
             // alone, so these huge numbers do not reach the grid.
             if (c.CurveMin == -1e300 && c.CurveMax == 1e300) continue;
-            CurveGrd->setItem(row, 6, cell(format_real_significant(6, c.CurveMin)));
-            CurveGrd->setItem(row, 7, cell(format_real_significant(6, c.CurveMax)));
+            // The limits go into the items that are already there. The flags belong to the item, so
+            // a new one would accept typing even in the depth row, which is read-only.
+            for (auto [column, limit] : {std::pair{6, c.CurveMin}, std::pair{7, c.CurveMax}}) {
+                const std::string text = format_real_significant(6, limit);
+                if (QTableWidgetItem* item = CurveGrd->item(row, column)) item->setText(q(text));
+                else CurveGrd->setItem(row, column, cell(text));
+            }
         }
         MaxEd->setText(q(state_->max_text));
         MinEd->setText(q(state_->min_text));
@@ -422,7 +427,9 @@
             CurveGrd->removeCellWidget(row, 5);
             CurveGrd->setItem(row, 5, cell("Depth"));
             // Done after the row's cells have been set, since the flags belong to the items. It
-            // makes the depth row read-only across all columns.
+            // makes the depth row read-only across all columns for as long as these items stay. A
+            // later change, such as the limits of a scan, must therefore set an item's text and not
+            // replace the item.
             for (int col = 0; col < CurveGrd->columnCount(); ++col)
                 if (QTableWidgetItem* it = CurveGrd->item(row, col)) it->setFlags(Qt::ItemIsEnabled);
             continue;
